Replacing a damaged session store can go wrong without the user being told. If the database file is moved aside but its -wal or -shm file cannot follow, the failure is ignored and the message still says the store was moved. The two must stay together, because the last transactions may be in the journal alone. The warning about a failed move should also give the reason, and it must not claim the store is unchanged when it is not. If the new store cannot be read either, the user should be told that this session is not saved, and no further files should be moved aside.

moveAside() checks the result of renaming the database file, but not the results for the files beside it. The loop over -wal and -shm calls QFile::rename and discards what it returns, and the function then goes on to the warning that the store was moved. In WAL mode, committed transactions may exist in the -wal file alone, so a database separated from it is no longer the store as it was found. The file left behind also has the name that SQLite expects for the new store's own journal, and SQLite may delete it or try to use it.

Take a damaged session.db with a session.db-wal beside it, where the second rename fails. Under the present lines session.db gets its session-damaged name, session.db-wal stays, and the user reads that the store was moved. Under the new lines the failed rename is noticed, session.db is renamed back, and switchOff() warns that the store could not be moved aside, with the reason in brackets. The function then returns false, which both callers already turn into Refused.

I treat the three files as one unit in a single loop, starting with the database. A missing -wal or -shm is skipped, as it is today, but a missing database is still an error, because its rename fails. I use a QFile object instead of the static rename so that errorString() can supply the reason. Merely warning about the stranded journal and continuing would be simpler, but the new store would then open beside a foreign journal. That is exactly the state to avoid.

Renaming back can fail too, and then the sentence that the store is left unchanged would be false. For that case I add a second text, which says that only a part could be moved aside, names the target and gives the reason. A -shm file that cannot move is handled like a -wal file. That is stricter than SQLite needs, since it can rebuild the -shm file, but a folder that refuses one of these renames is not a good place to start a new store.

The second gap comes after a successful move. In tryOpen() the new store can itself come back as Damaged, for instance on a failing disk. The last line then converts Damaged to Failed without any message. The comment above the function probably intends Failed for a folder or file that cannot be written now, which its other Failed paths report through failWrite(). If this happens when the window opens the store, the user has read that Merido starts with a new, empty store, and hears nothing more, although nothing is being saved.

checkNow() meets the same outcome differently: it calls failWrite() with "the store could not be opened", which schedules another try. I considered using failWrite() in tryOpen() as well, but a retry goes through opening again. With a persistent fault, it would move one unreadable new file after another aside. Switching off with a clear warning ends that, so both places now call switchOff() and set Refused, which also releases the lock. The cost is that changes still waiting in memory are no longer kept for a later write, and the message therefore says plainly that the session's items and readings are not saved.

With Damaged turned into Refused, the else-if in checkNow() has nothing left to catch. m_checkIntegrity is cleared just before the store is opened again, so openDatabase() should not answer Unchecked there, and Failed was already excluded from that branch. The shared warning text goes into a small local function, so that the two callers cannot drift apart.

A test can force the journal case without touching permissions. The search for a free name looks only at the .db name, and QFile::rename does not overwrite, so a test can create the -wal targets for the next few seconds in advance. It should then find session.db and session.db-wal with their old contents, mode Off, and one warning that contains a reason. The ordinary case, in which all the files move, should still give the present warning and an empty store. A new store that is unreadable as well is harder to provoke, and probably has to be checked by reading the code.

@@ -41,6 +41,14 @@
 QSqlDatabase database(const QString &connection)
 {
     return QSqlDatabase::database(connection, false);
+}
+
+// The warning when the store that replaces a damaged one is unreadable too.
+QString newStoreUnreadable(const QString &filePath)
+{
+    return SessionStore::tr("The new session store %1 cannot be read either. The items and readings of this "
+                            "session are not saved.")
+        .arg(QDir::toNativeSeparators(filePath));
 }
 
 // One value of store_info; a missing row counts as an error too.
@@ -189,13 +197,15 @@
         forgetContents();
         m_checkIntegrity = false;
         result = moveAside() ? openDatabase() : OpenResult::Refused;
+        if (result == OpenResult::Damaged) {
+            switchOff(newStoreUnreadable(filePath()));
+            result = OpenResult::Refused;
+        }
     }
     if (result != OpenResult::Opened) {
         closeDatabase();
         if (result == OpenResult::Refused)
             releaseLock();
-        else if (result != OpenResult::Failed)
-            failWrite(tr("the store could not be opened"));
     } else {
         m_checkIntegrity = false;
         m_mode = Mode::Saving;
@@ -251,13 +261,19 @@
     }
     PrivateFile::restrict(lockPath());
     OpenResult result = openDatabase();
-    if (result == OpenResult::Damaged)
+    if (result == OpenResult::Damaged) {
         result = moveAside() ? openDatabase() : OpenResult::Refused;
+        // Not retried: each try would move one more new file aside.
+        if (result == OpenResult::Damaged) {
+            switchOff(newStoreUnreadable(filePath()));
+            result = OpenResult::Refused;
+        }
+    }
     if (result != OpenResult::Opened && result != OpenResult::Unchecked)
         closeDatabase();
     if (result == OpenResult::Refused)
         releaseLock();
-    return result == OpenResult::Damaged ? OpenResult::Failed : result;
+    return result;
 }
 
 QString SessionStore::lockPath() const
@@ -519,15 +535,29 @@
     for (int n = 2; QFileInfo::exists(base + QStringLiteral(".db")); ++n)
         base = QDir(m_folder).filePath(QStringLiteral("session-damaged-%1-%2").arg(stamp).arg(n));
     const QString target = base + QStringLiteral(".db");
-    if (!QFile::rename(filePath(), target)) {
-        switchOff(tr("The session store %1 cannot be read and could not be moved aside. It is left "
-                     "unchanged, and the items of this session are not saved.")
-                      .arg(QDir::toNativeSeparators(filePath())));
+    // The last transactions may be in the journal alone, and one left behind
+    // would lie beside the new store: all files move, or none.
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(filePath() + suffix);
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        if (file.rename(target + suffix)) {
+            moved << suffix;
+            continue;
+        }
+        const QString reason = file.errorString();
+        bool unchanged = true;
+        for (const QString &back : moved)
+            unchanged = QFile::rename(target + back, filePath() + back) && unchanged;
+        const QString where = QDir::toNativeSeparators(filePath());
+        switchOff(unchanged ? tr("The session store %1 cannot be read and could not be moved aside (%2). It is left "
+                                 "unchanged, and the items of this session are not saved.")
+                                  .arg(where, reason)
+                            : tr("The session store %1 cannot be read, and only a part of it could be moved aside, "
+                                 "to %2 (%3). The items of this session are not saved.")
+                                  .arg(where, QDir::toNativeSeparators(target), reason));
         return false;
-    }
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(filePath() + suffix))
-            QFile::rename(filePath() + suffix, target + suffix);
     }
     emit warning(tr("The session store could not be read. It was moved to %1, and Merido starts "
                     "with a new, empty store.")
